The host tests' crafted inputs can come out wrong without anyone being told. If the test launcher is missing, empty or not a Windows program, its bytes are handed on as they are, and a test fails later somewhere unrelated. An executable whose last bytes fail to reach the disk passes as written. Asking for bytes between frames when there are no pieces silently drops those bytes. Each of these should stop at once with an exception; the launcher and write failures should name the file concerned. Inputs that are made correctly today must stay byte for byte the same.

The three problems have one shape: a helper that makes a test input returns normally although the input is not what was asked for. test_launcher_image opens bin/test_launcher.exe and builds a vector from the stream iterators without looking at the stream. A failed open gives an iterator that is already at its end, so a missing launcher becomes an empty vector. Nothing in that function separates "the launcher is not there" from "the launcher has these bytes".

The empty vector then travels. write_executable_with turns it into a string and gives it to pe_image::with_resources, which expects a PE32+ image without resources. The executable writer test and the inspect test also call test_launcher_image directly. What with_resources does with zero bytes still has to be checked, but whatever it is, the failure probably appears far from its cause, and the person reading it has to work back to a Windows build that was never made.

Checking the open alone is not enough, because an interrupted or failed build may leave an empty or partly written file that opens without trouble. So I also want a check of the content. The smallest one that means something is the one a PE reader starts with: the file is long enough for the DOS header, it begins with "MZ", and the 32-bit field at 0x3C leads to the four bytes "PE\0\0". I don't want to go further into the section table, since that would repeat the work of pe_image. A launcher cut off behind its signature therefore still passes, and I accept that.

program_headers already writes exactly these fields, with 0x5A4D, 0x3C and 0x3E as literals in its body. If the check had its own copies, the same layout would be spelled out twice in one file. I therefore move the magic, the position of the offset field and the signature to constants at the top, which both the writer and the check use. The values stay the same, so program_headers returns the same bytes as before. The remark about the explicit length of the signature moves with the constant, because a string_view made from the plain literal would also stop after "PE".

The offset comes from the file, so the comparison has to hold for any 32-bit value. I compare it with image.size() minus the signature's length instead of adding the length to the offset. The subtraction cannot go below zero because the size has already been found to be at least 0x40, and the offset needs no addition that could wrap on a 32-bit host. An offset that points past the end simply makes the check fail, without a read outside the vector.

Two inputs show the difference. An empty launcher file gives a vector of size 0 today, and that vector is returned; with the check, 0 is below 0x40 and the function throws a message made of the path and " is not a Windows program (0 bytes)". The second input is what program_headers() produces with its default of 512 bytes. The field at 0x3C holds 80 00 00 00, so the offset is 128, which is not above 508, and the signature is found there. Such headers pass the check, so the writer and the check agree on the layout.

The write side has a subtler gap. write_executable_with tests the stream right after out.write, but the stream may still hold part of the image in its buffer at that point. Those bytes go out when the destructor closes the file, and a destructor reports nothing. If the disk is full at that moment, the function returns normally and leaves a truncated executable. An explicit close before the existing test brings that failure forward, since close sets the fail bit when it cannot finish. A plain flush would cover the buffer but not an error from the close itself. The test after it and its "cannot write" message stay as they are, and a failed open is still caught, because closing a stream that never opened leaves it failed.

In attached_data_of_frames, `between` is inserted after the frame with index 0, so with no pieces the loop never runs and the bytes vanish. The comment there even says so. A test that asked for a skippable frame and got none would check something other than what it claims. I throw std::invalid_argument for that combination, because it is a mistake in the call and not in the environment. Empty pieces with an empty `between` remain allowed and still give attached data without any frame, and a single piece keeps `between` behind its only frame. The inspect test passes two pieces, so it is unaffected.

I considered returning an optional or an empty result for the launcher, but the declared return types are fixed for the callers, and every one of them would need its own check. Exceptions also match what write_executable_with already does with std::runtime_error. The missing launcher gets "cannot read" plus the path, the counterpart of the existing message for writing.

A test should pin down that no pieces with a non-empty `between` throws std::invalid_argument, while no pieces alone does not. Writing an executable to a path in a directory that does not exist should still throw with that path in the message. The launcher failures are harder to reach, because the path is fixed inside test_launcher_image, so a test for them would need a build tree without that file. The failure on close needs a full device, and I would leave that one to reading the code.

@@ -3,6 +3,9 @@
  * headers and an executable carrying such data. Strings from stream_entry and stream_end are
  * joined into a stream, attached_data_of or attached_data_of_frames compresses and wraps it, and
  * write_executable_with stores the outcome as a resource.
+ *
+ * A launcher that is missing or is no Windows program, and an executable that is not written in
+ * full, throw here with the path in the message, so that no test goes on with a broken input.
  */
 #include "tests/host/support/crafted_executable.h"
 
@@ -11,11 +14,38 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "attached/format.h"
 #include "tests/host/support/packer_run.h"
 #include "tests/support/encoding.h"
 #include "tests/support/pe_image.h"
+
+namespace {
+
+// The parts of a Windows program's headers that program_headers writes and has_program_headers
+// looks for.
+constexpr std::uint16_t dos_magic = 0x5A4D;      // "MZ", low byte first
+constexpr size_t dos_header_size = 0x40;
+constexpr size_t signature_offset_field = 0x3C;  // 32 bits: where the PE signature is
+// The explicit length keeps the two zero bytes; without it the text would end after "PE".
+constexpr std::string_view pe_signature("PE\0\0", 4);
+
+// Whether `image` starts with "MZ" and has the PE signature where its offset field says.
+bool has_program_headers(const std::vector<unsigned char>& image) {
+  if (image.size() < dos_header_size || (image[0] | image[1] << 8) != dos_magic) {
+    return false;
+  }
+  size_t signature = 0;
+  for (size_t index = 0; index < 4; ++index) {
+    signature |= static_cast<size_t>(image[signature_offset_field + index]) << (8 * index);
+  }
+  // The offset may be any 32-bit value, so nothing is added to it before it is known to fit.
+  return signature <= image.size() - pe_signature.size() &&
+         std::equal(pe_signature.begin(), pe_signature.end(), image.data() + signature);
+}
+
+}  // namespace
 
 std::vector<unsigned char> attached_data_of(const std::string& entry_stream) {
   return attached_data_of_frames({entry_stream});
@@ -23,12 +53,14 @@
 
 std::vector<unsigned char> attached_data_of_frames(const std::vector<std::string>& pieces,
                                                    const std::vector<unsigned char>& between) {
+  if (pieces.empty() && !between.empty()) {
+    throw std::invalid_argument("bytes between frames need at least one piece");
+  }
   encoding::bytes frames;
   for (size_t index = 0; index < pieces.size(); ++index) {
     const encoding::bytes frame = encoding::zstd_frame(encoding::bytes(pieces[index].begin(), pieces[index].end()));
     frames.insert(frames.end(), frame.begin(), frame.end());
-    // With a single piece, `between` therefore ends up behind the only frame; with no pieces it is
-    // dropped.
+    // With a single piece, `between` therefore ends up behind the only frame.
     if (index == 0) {
       frames.insert(frames.end(), between.begin(), between.end());
     }
@@ -60,21 +92,29 @@
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
   };
-  put16(0, 0x5A4D);                          // "MZ"
-  put16(0x3C, signature);                    // where the PE signature is
+  put16(0, dos_magic);
+  put16(signature_offset_field, signature);
   // The offset field is 32 bits wide, so its upper half must be cleared of the "x" filler.
-  put16(0x3E, 0);
-  // The explicit length keeps the two zero bytes; without it the string would end after "PE" and
-  // the replacement would shorten the headers.
-  bytes.replace(signature, 4, std::string("PE\0\0", 4));
+  put16(signature_offset_field + 2, 0);
+  bytes.replace(signature, pe_signature.size(), pe_signature);
   put16(signature + 4, machine);             // COFF machine
   put16(signature + 4 + 18, characteristics);  // COFF characteristics
   return bytes;
 }
 
 std::vector<unsigned char> test_launcher_image() {
-  std::ifstream in(windows_build_file("bin/test_launcher.exe"), std::ios::binary);
-  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path path = windows_build_file("bin/test_launcher.exe");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  const std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A build that broke off may leave a file that opens but holds no program.
+  if (!has_program_headers(image)) {
+    throw std::runtime_error(path.string() + " is not a Windows program (" + std::to_string(image.size()) +
+                             " bytes)");
+  }
+  return image;
 }
 
 void write_executable_with(const std::filesystem::path& path, std::span<const unsigned char> attached_data) {
@@ -85,6 +125,8 @@
         std::string(attached_data.begin(), attached_data.end())}});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Closing writes what is still buffered; left to the destructor, a failure there would be lost.
+  out.close();
   // A failed open leaves the stream failed as well, so this test catches that too.
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
